A render pass takes its drawing area from one attachment alone: the first colour attachment, or the depth attachment when there is no colour. If another attachment or a resolve texture is smaller, the area reaches outside it, which Vulkan does not allow. If another is larger, its clear covers only part of it and old pixels stay around the edge. Passes should accept attachments of different sizes. Drawing, and the target size that callers get, should cover the pixels common to them all, and a requested clear should fill the attachment's whole level. Passes with equal sizes should record what they record today.

The present targetExtent starts with the descriptor that targetDescriptor returns, then finds the level of that same attachment and halves each side once per level. The loop counts down and overwrites level, so the lowest-numbered colour with a texture decides, and the depth decides only when no colour has one. No other attachment has any influence on the result. That is right only as long as all attachments of the pass have the same size at the level they use.

openRendering depends on this size, because the extent of the RenderingRecord comes from it. Vulkan requires the render area of dynamic rendering to lie within every attachment view. A pass whose second colour is smaller than its first therefore begins an invalid rendering, and the driver may write outside the smaller image. Nothing in targetExtent detects this, and the caller gets a plausible size back.

A concrete case is colour 0 at 512×512 and colour 1 at 256×256, both at level 0. Today targetDescriptor picks colour 0, level is 0, and targetExtent returns 512×512, which is twice as wide and twice as high as colour 1. With the new lines the function starts at 512×512, keeps that after colour 0, and narrows to 256×256 at colour 1. The rendering then fits both images.

The sides have to be compared separately. For a 512×128 colour and a 256×256 depth, neither texture lies within the other, so picking the smaller attachment as a whole would still be wrong. commonExtent takes the minimum of the widths and of the heights, which gives 256×128. The halving moves into levelExtent, so the clamp to 1 stays: a 1000×4 texture at level 3 still counts as 125×1.

Resolve textures belong in the same calculation. The rendering writes them over its area just as it writes the multisample texture, so a smaller one has the same problem. They are attached without a level, which means level 0, and I use level 0 for them too. I look at the resolve texture only if the store action is multisampleResolve, because otherwise it is not used. A missing one is skipped in targetExtent, since the size calculation is not the place to report it.

Narrowing the area solves the first half and makes the second half more common. A load operation clears only the render area. Take a 256×256 colour with a 512×512 depth that asks for a clear. Today the extent is 256×256, and the depth outside that corner keeps its old values. Once the smallest attachment decides, the same happens to any larger colour, so a pass that asks for a clear would leave a stale border. For someone who samples that texture later, this is a surprising result.

So I want a larger attachment with a clear to be cleared in a rendering of its own first, with the extent of its whole level and no draws. The pass's rendering then loads it instead of clearing it. In the depth example, the stream gets a 512×512 rendering with only the depth, its EndRendering, a barrier, and then the 256×256 rendering with the depth's load operation set to LOAD. All of the depth holds the clear value before the first draw.

One alternative is a precondition that all sizes are equal. That would stop programs whose depth texture is larger than their colour, which is valid in Vulkan and works today apart from the clear. Another is vkCmdClearColorImage and its depth counterpart, but those need a transfer or general layout and a new kind of command in the stream. A rendering without draws uses the attachment layout that the image already has, and the stream already has both commands for it. ColorInputs.cpp also calls openRendering and then breakRendering directly, so an empty rendering is probably nothing new for the replay.

The separate clear and the later load touch the same image, so they need a dependency between them. waitForAll records exactly that, for all earlier writes, and breakRendering already relies on it between two renderings of one pass. The separate clears write different attachments and do not depend on each other, so one call after the last of them is enough. clearBeyondArea makes that call only if it has cleared something.

Reopening after breakRendering must not clear again, or the earlier draws would disappear. keptBetween already turns every load operation into LOAD when goesOn is true, and clearBeyondArea acts only on VK_ATTACHMENT_LOAD_OP_CLEAR. It therefore does nothing on a reopening, without needing goesOn itself. Attachments with a load or dontCare action are left alone too: the first keeps its pixels outside the area, and the second promises nothing about them. The store operation is already STORE by then, so the separate clear is kept.

The separate clear must not resolve. Its extent is that of the multisample level, and the resolve texture may be smaller, so resolving there could bring the original problem back. clearWhole sets the resolve mode to none and removes the resolve view. The pass's own rendering resolves as before, over the common area. The consequence is that pixels of a resolve texture outside that area are not written, which I consider the right limit, since the pass does not draw there.

For callers, the size changes only for passes that mix sizes. RenderCommandEncoder.cpp and PointDrawing.cpp both use targetExtent, probably for the default viewport, the scissor and the size of point work, and a size inside every attachment is what such uses need. It still has to be checked whether the encoder rejects mixed sizes before it gets this far. Without any target, targetExtent still reaches the violation that a render pass has a target, because it calls targetDescriptor first.

Passes with equal sizes should record exactly the same stream as now. Every level then equals the common extent, so the test in clearBeyondArea finds each attachment covered, no rendering is added, and waitForAll is not called. This matters beyond correctness, since an extra barrier and rendering in every ordinary frame would be a cost for nothing. targetDescriptor itself keeps its result, because format and sample count still come from the first target.

Tests should pin down targetExtent for 512×512 with 256×256 in both orders, for 512×128 with 256×256, and for a resolve texture smaller than its colour. A pixel test should clear a 512×512 colour beside a 256×256 one, draw, and read the clear colour at a pixel such as 400, 400 of the larger. The same pass interrupted by breakRendering should keep its earlier draws. For equal sizes, a test should find a single entry in the stream's renderings.

@@ -1,7 +1,8 @@
 /*
  * Records the commands that draws in a render pass share, and keeps their state in
  * CommandBufferParts so that repeated settings are skipped. openRendering builds a RenderingRecord
- * from the pass's colour and depth attachments and begins rendering. breakRendering ends it and
+ * from the pass's colour and depth attachments and begins rendering over the area that they have in
+ * common; attachments that are larger are cleared whole before that. breakRendering ends it and
  * marks it broken, so the next openRendering loads the kept contents instead of applying the
  * pass's load actions again. bindPipeline sets resourcesChanged. readyDraw, called last before
  * each draw, sets the topology and rebinds vertex buffers and descriptors when that flag or loop
@@ -94,13 +95,65 @@
 
 // A later draw may interrupt the rendering, so the contents are always kept.
 VkRenderingAttachmentInfo keptBetween(VkRenderingAttachmentInfo info, bool goesOn) {
-    // Store is forced whatever the pass asked for. The load becomes LOAD only when continuing, so
-    // the first opening still clears or discards as asked. Reopening after breakRendering keeps
-    // the earlier draws instead of clearing them again.
+    // Store is forced whatever the pass asked for. Here the load becomes LOAD only when continuing,
+    // so the first opening still clears or discards as asked. Reopening after breakRendering keeps
+    // the earlier draws instead of clearing them again, and clearBeyondArea then finds no clear.
     info.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
     if (goesOn)
         info.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
     return info;
+}
+
+// Each side is halved per level and clamped to 1, so a 1000×4 texture at level 3 gives 125×1.
+VkExtent2D levelExtent(const Texture& texture, std::uint32_t level) {
+    return {std::max(texture.width() >> level, 1u), std::max(texture.height() >> level, 1u)};
+}
+
+// The sides are compared one by one: 512×128 and 256×256 have 256×128 in common.
+VkExtent2D commonExtent(VkExtent2D one, VkExtent2D other) {
+    return {std::min(one.width, other.width), std::min(one.height, other.height)};
+}
+
+// Clears one attachment over its whole level, in a rendering without draws. It does not resolve,
+// since the resolve texture may be smaller than the level; the pass's own rendering does.
+void clearWhole(CommandBufferParts& parts, VkRenderingAttachmentInfo info, VkExtent2D level,
+                bool isDepth) {
+    info.resolveMode = VK_RESOLVE_MODE_NONE;
+    info.resolveImageView = VK_NULL_HANDLE;
+    RenderingRecord clearing{.hasDepth = isDepth, .extent = level};
+    clearing.colors.fill({.sType = VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO});
+    if (isDepth) {
+        clearing.depth = info;
+    } else {
+        clearing.colors[0] = info;
+        clearing.colorCount = 1;
+    }
+    parts.stream->beginRendering(clearing);
+    parts.stream->add(command::EndRendering{});
+}
+
+// A load operation clears only the area of its rendering. An attachment that is larger than the
+// area of `rendering` is therefore cleared beforehand, and `rendering` loads it.
+void clearBeyondArea(CommandBufferParts& parts, RenderingRecord& rendering) {
+    const RenderPassDescriptor& pass = parts.pass;
+    bool hasCleared = false;
+    const auto clear = [&](VkRenderingAttachmentInfo& info, VkExtent2D level, bool isDepth) {
+        const bool isCovered = level.width <= rendering.extent.width &&
+                               level.height <= rendering.extent.height;
+        if (isCovered || info.loadOp != VK_ATTACHMENT_LOAD_OP_CLEAR)
+            return;
+        clearWhole(parts, info, level, isDepth);
+        info.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
+        hasCleared = true;
+    };
+    for (std::uint32_t n = 0; n < rendering.colorCount; ++n)
+        if (const ColorAttachment& color = pass.colorAt(n); color.texture)
+            clear(rendering.colors[n], levelExtent(*color.texture, color.level), false);
+    if (rendering.hasDepth)
+        clear(rendering.depth, levelExtent(*pass.depth.texture, pass.depth.level), true);
+    // The clears touch different attachments, so one barrier before the loads is enough.
+    if (hasCleared)
+        waitForAll(parts);
 }
 
 // A buffer that is not bound reads as zero.
@@ -128,7 +181,8 @@
 
 // Counting down leaves the lowest-numbered colour attachment with a texture as the last
 // assignment: with colours at 1 and 3, the descriptor is that of colour 1. The depth texture
-// counts only when no colour has a texture.
+// counts only when no colour has a texture. The area to draw into depends on the other attachments
+// too; targetExtent gives it.
 const TextureDescriptor& targetDescriptor(const RenderPassDescriptor& pass) {
     const Texture* texture = pass.depth.texture;
     for (std::size_t n = mostColors; n-- > 0;)
@@ -148,15 +202,24 @@
     return use;
 }
 
-// The level comes from the same attachment that targetDescriptor picks. Each side is halved per
-// level and clamped to 1, so a 1000×4 target at level 3 gives 125×1.
+// The pixels that all attachments have in common, each at its own level, since Vulkan's render area
+// must lie within every one of them. Colours of 512×512 and 256×256 give 256×256.
 VkExtent2D targetExtent(const RenderPassDescriptor& pass) {
-    const TextureDescriptor& target = targetDescriptor(pass);
-    std::uint32_t level = pass.depth.level;
-    for (std::size_t n = mostColors; n-- > 0;)
-        if (pass.colorAt(n).texture)
-            level = pass.colorAt(n).level;
-    return {std::max(target.width >> level, 1u), std::max(target.height >> level, 1u)};
+    // Level 0 of the first target is at least as large as the result, so it is a safe start.
+    const TextureDescriptor& first = targetDescriptor(pass);
+    VkExtent2D common{first.width, first.height};
+    for (std::size_t n = 0; n < mostColors; ++n) {
+        const ColorAttachment& color = pass.colorAt(n);
+        if (!color.texture)
+            continue;
+        common = commonExtent(common, levelExtent(*color.texture, color.level));
+        // The resolve writes level 0. colorInfo reports a missing texture.
+        if (color.store == StoreAction::multisampleResolve && color.resolveTexture)
+            common = commonExtent(common, levelExtent(*color.resolveTexture, 0));
+    }
+    if (pass.depth.texture)
+        common = commonExtent(common, levelExtent(*pass.depth.texture, pass.depth.level));
+    return common;
 }
 
 void openRendering(CommandBufferParts& parts) {
@@ -183,6 +246,8 @@
     }
     if (rendering.hasDepth)
         rendering.depth = keptBetween(depthInfo(pass.depth), goesOn);
+    // Records nothing if the attachments have equal sizes, or if the rendering goes on.
+    clearBeyondArea(parts, rendering);
     parts.stream->beginRendering(rendering);
 }
 
